Let a replay be started over. Calling Start again on a run that has already played frames begins a new game but carries on in the journal from wherever it had got to. After a complete replay, nothing is left to play and the run still counts as at its end without a difference. Start should always play the journal from its first frame, as a fresh run does. Replacing a run with a newly started one should work too: destroying the older run must not end the newer replay, and an older run that has been superseded should play no more frames.

Start does most of what a restart needs. It marks the replay active, sets the aspect, clears the end hash, calls NewGame with the journal's difficulty and seed, restores the latches and resets atEnd_ and differsAt_. What it does not touch is cursor_, so the Fetch at its end takes the next frame from wherever the cursor stands. On a fresh run that is the first frame, but on a run that has already played it is some later frame, or none at all.

Take a journal of three frames. The first Start fetches frame 1, and one Step plays it and fetches frame 2. If Start is called now, the new game begins at its first state, but Fetch delivers frame 3, so the game gets the last frame's input first. If all three frames have been played, Fetch returns false, Start sets atEnd_ to true, and differsAt_ has just been set to 0. The run then reports a match although this second start has played nothing. With the cursor rewound, both cases fetch frame 1 and play all three frames.

TJournalCursor walks only forward and has no call to rewind. It also holds a reference to its file, so it cannot be assigned from a new cursor. I could read the frames through a separate cursor that Start creates, but that would need a different member in the class, and the declaration should stay as it is. Destroying cursor_ in place and constructing a new one on file_ gives exactly the state the constructor gives. C++20 allows this for a member that is not const, even when its class has a reference member, and cursor_ can be used by its own name afterwards. std::destroy_at and std::construct_at need the memory header.

lastHash_ also survives a second Start today, so until the next Step the run would report the hash of the previous playing. A fresh run has 0 there, so Start sets it to 0 next to differsAt_. next_ and nextCheck_ need no reset, because Fetch hands them to the cursor to fill, and next_ is only used while haveNext_ is true.

The other way to start over is to create a second run, start it, and then let go of the first. The destructor clears g_active, g_applying and g_aspect without asking whose they are. With runs A and B, calling A.Start, then B.Start, then destroying A leaves ReplayRunActive returning false while B still has frames to play. The game screen's pieces ask that function whether to keep out of the way: NewGame, for example, begins a journal when no replay is active, and the game-over panel stays back during one. So B's replay would be treated as a live game halfway through.

A boolean cannot say which run is playing, so I store a pointer to the run instead, and a null pointer means that no replay is on. The pointer, the applying flag, the aspect and the end hash belong together: Start has to set them up as a whole and the destructor has to drop them as a whole. I therefore put them in one struct, g_shared, which one assignment resets. The destructor performs that reset only when the pointer is its own. ReplayRunActive, ReplayApplyingFrame and ReplayAspect keep their signatures, and with a single run they return what they return now. Start still fills in the run and the aspect before it calls NewGame, so code called from there sees the replay as active, as before.

That leaves the older run while it still exists. If A could keep stepping after B has started, it would overwrite the aspect and the applying flag that now belong to B, and feed its own input to the game screen. NextTicks and Step therefore treat a run that no longer owns g_shared as having nothing to play: they return nullopt and false. atEnd_ stays as it was, so a run superseded halfway does not claim to have matched. The same holds if B has since been destroyed, because the game A was playing is gone by then. Calling A.Start makes A the owner again and plays from frame 1.

The comparison of checks in Step keeps its order and its conditions; it only reads the end hash from the struct. One thing remains to be checked outside these lines: NewGame probably resets everything the state hash covers, since a replay already relies on it to reach the journal's starting state after whatever game came before. The panels beside the field may keep some state of their own, and that is worth a look when the player offers a restart.

A test should play a recorded journal to its end, call Start again, and expect NextTicks to give the first frame's ticks and the second playing to reach the same StateHash and match. A second case should restart after a few frames. A third should start B while A is halfway, expect A.Step to return false, destroy A, and expect ReplayRunActive to stay true and B to play through to a match.

@@ -1,4 +1,6 @@
 #include "game/replay_run.h"
+
+#include <memory>
 
 #include "engine/input_record.h"
 #include "game/game_scene.h"
@@ -6,46 +8,55 @@
 #include "game/replay_state.h"
 
 namespace {
-bool g_active = false;
-bool g_applying = false;
-std::optional<float> g_aspect;
-std::optional<uint32_t> g_end_hash;
+// What the replay being played shares with the game screen's pieces. It belongs to the run
+// started last: a run started before that one neither plays on nor clears it.
+struct TSharedState {
+  const TReplayRun* Run = nullptr;  // nullptr: no replay is on
+  bool Applying = false;            // a frame's passes are running
+  std::optional<float> Aspect;      // the aspect of the frame played last
+  std::optional<uint32_t> EndHash;  // the state at the game's end, once it ended
+};
+TSharedState g_shared;
 }  // namespace
 
 bool ReplayRunActive() {
-  return g_active;
+  return g_shared.Run != nullptr;
 }
 
 bool ReplayApplyingFrame() {
-  return g_applying;
+  return g_shared.Applying;
 }
 
 std::optional<float> ReplayAspect() {
-  return g_active ? g_aspect : std::nullopt;
+  return g_shared.Run ? g_shared.Aspect : std::nullopt;
 }
 
 void ReplayGameEnded(const TField& field) {
-  if (g_applying) g_end_hash = GameStateHash(field);
+  if (g_shared.Applying) g_shared.EndHash = GameStateHash(field);
 }
 
 TReplayRun::TReplayRun(const TJournalFile& file, TField& field, TGEN2DScene& gameScene)
     : file_(file), field_(field), scene_(gameScene), cursor_(file) {}
 
 TReplayRun::~TReplayRun() {
-  g_active = false;
-  g_applying = false;
-  g_aspect.reset();
+  // A run started since then goes on.
+  if (g_shared.Run == this) g_shared = {};
 }
 
 void TReplayRun::Start() {
-  g_active = true;
-  g_aspect = file_.Header.Aspect;
-  g_end_hash.reset();
+  g_shared = {};
+  g_shared.Run = this;
+  g_shared.Aspect = file_.Header.Aspect;
+  // From the journal's first frame, however far an earlier start got. A cursor only walks
+  // forward and cannot be assigned (it refers to its file), so a new one takes its place.
+  std::destroy_at(&cursor_);
+  std::construct_at(&cursor_, file_);
   field_.NewGame(file_.Header.Difficulty, file_.Header.Seed);
   field_.SetAspect(file_.Header.Aspect);
   SetGameLatches(field_, file_.Header.StartLatches);
   atEnd_ = false;
   differsAt_ = 0;
+  lastHash_ = 0;
   haveNext_ = Fetch();
   if (!haveNext_) atEnd_ = true;
 }
@@ -55,20 +66,21 @@
 }
 
 std::optional<uint32_t> TReplayRun::NextTicks() {
-  if (!haveNext_) return std::nullopt;
+  if (!haveNext_ || g_shared.Run != this) return std::nullopt;
   return next_.Ticks;
 }
 
 bool TReplayRun::Step() {
-  if (!haveNext_) return false;
-  g_applying = true;
-  g_aspect = next_.Aspect;
+  // Once another run has started, the game on the screen is no longer this run's.
+  if (!haveNext_ || g_shared.Run != this) return false;
+  g_shared.Applying = true;
+  g_shared.Aspect = next_.Aspect;
   if (next_.FocusLost) field_.PauseForDeactivation();
   SetFrameInput(next_.Input);
   if (next_.Passes & kPassKeys) scene_.DispatchKeys();
   if (next_.Passes & kPassMouse) scene_.DispatchMouse();
   if (next_.Passes & kPassUpdate) scene_.UpdateObjects(next_.Ticks);
-  g_applying = false;
+  g_shared.Applying = false;
   // The journal's record stays the frame's until the next frame starts, so the game screen is
   // drawn as the player saw it (the pointer the keys drive, the hints of the device in use).
   const uint32_t frame = cursor_.Index();
@@ -76,7 +88,7 @@
   haveNext_ = Fetch();
   // The state the journal's checks and end were taken at: after the frame, or at the game's
   // end when it ended in this frame.
-  lastHash_ = g_end_hash && !haveNext_ ? *g_end_hash : GameStateHash(field_);
+  lastHash_ = g_shared.EndHash && !haveNext_ ? *g_shared.EndHash : GameStateHash(field_);
   if (check && *check != lastHash_ && differsAt_ == 0) differsAt_ = frame;
   if (!haveNext_) {
     atEnd_ = true;
